When a stored option loads an agent (-javaagent:, -agentpath: or -agentlib:) and uses %~dp0 or %~files, the agent's own options are treated as part of the path that the word begins. "." and ".." names in them are resolved, and on Windows this can even remove the agent's file name. The path before the first '=' should still be made canonical, but the options after it should reach the agent as written. Where a word begins a path inside those options, a ',' should end that path too. All other options must expand as they do today.

replaceWord puts a folder in place of each %~dp0 or %~files and makes the path that the word begins canonical. How far that path runs is decided by pathTailLength, which stops at ';', at PLATFORM_LIST_SEPARATOR, or at the next occurrence of the word. Everything before that stop goes to writeCanonicalPath together with the folder. This is right for class paths and similar lists, where one of those characters really does separate the entries.

Options that load an agent have a different shape. In -javaagent: and -agentpath:, a path comes first, then an '=', then free text that only the agent interprets. -agentlib: has the same shape with a library name instead of a path. The '=' is not among the separators in pathTailLength, so the agent's options count as a continuation of the file path and go through canonicalPathText with it.

On Windows the effect can be severe, because there canonicalPathText takes away each ".." together with the name before it, on the text alone. Take the directory C:\app\ and the option -javaagent:%~dp0agent.jar=conf/../x. The tail is agent.jar=conf/../x, the name before ".." is agent.jar=conf, and both disappear. The VM is asked to load C:\app\x, so the agent's file name is gone along with part of its options.

On Linux the damage is milder, since a ".." is only taken away with a name inside the link-free folder. Names that are "." are still dropped, however. With the directory /opt/app/, the option -javaagent:%~dp0agent.jar=conf/./x becomes -javaagent:/opt/app/agent.jar=conf/x. The agent receives a text other than the one that was stored, and nothing tells the user why. This case is also useful because it shows the problem without a Windows machine.

The cause is that pathTailLength only sees the text after the word and knows nothing about the option around it. Adding '=' to the separators for every option would be simpler, but '=' is a legal character in a file name. A class path entry such as %~dp0a=b/../lib would then no longer be fully canonical. I want the extra rule to apply only where the option's syntax gives the '=' a meaning, so the beginning of the text has to be examined.

I therefore read the option once, before the replacement loop. If the text starts with one of the three agent prefixes, I remember that fact and the position of the first '=' after the prefix. The first '=' is the right one because the VM takes everything after it as the agent's options, including any further '=' characters. For any other text the record says that no agent is loaded, and the set of separators stays exactly what it is now.

Words can also stand inside the agent's options, for example to name a configuration file, and there the same mistake happens in another form. On Windows, -javaagent:%~dp0agent.jar=conf=%~dp0..\etc\a.yml,out=logs\..\b has a second word whose tail runs to the end of the text. The first ".." correctly leads to C:\etc, but the later one removes a.yml,out=logs, which leaves C:\etc\b. Stopping only at the first '=' would leave this broken. After the '=', I therefore let a ',' end the path, since agents commonly separate their options that way. The second path then becomes C:\etc\a.yml, and ,out=logs\..\b follows unchanged.

The ',' is a convention and not a rule of the VM, so a file name inside an agent's options may legitimately contain one. In that case the path is made canonical only up to the comma, and any "." or ".." names after it stay as written. The system still resolves those when the file is opened, so the path should lead to the same file. That is a much smaller cost than merging two unrelated options into one path.

Which character applies depends on where the word stands relative to the remembered '='. A word before it, or in an agent option without any '=', gets '=' as its additional end, and a word after it gets ','. The comparison uses at, the word's position in the original text, so replacements already written to out cannot disturb it. In an ordinary option the additional character is '\0', which merely ends the separator string one element early, so strcspn sees the same two separators as before.

The loop itself needs little change. It already copies everything between rest and the next word with memcpy, so once the tail stops at the '=', the agent's options fall into that verbatim copy, or into the final copy after the last word. The size of the result is safe as well, because a shorter tail moves bytes from a path, whose canonical form is never longer, to text that is copied at its own length. I extend the comment on that point so the reason still covers both parts.

The callers keep their interface, because replaceOwnDirectoryWord and replaceEmbeddedFilesWord keep their signatures and both go through replaceWord. The prefix is recognised only at the start of the text, so the rule needs a whole option to be passed. The options file code and the launch line expansion both hand over one entry at a time, so this should hold, and I state it in a comment above replaceWord. One limit belongs to the VM itself: if the folder that replaces the word contains an '=', the VM splits at that character, and no choice made here can prevent it.

Tests should pin down the Linux example, where conf/./x must survive, and the same text behind %~files. A word inside the agent's options followed by a comma and a "./" name should show that only the part before the comma is made canonical. An agent path such as %~dp0../lib/agent.jar=x must still have its ".." resolved. An ordinary -D option containing '=' and ',' after the word must give the same result as today, which guards against the new rule spreading. On Windows, the conf/../x example should keep agent.jar.

@@ -7,6 +7,24 @@
 
 #include "cmdline/cmdline.h"
 #include "rules/rules.h"
+
+// The VM options that load an agent. What follows the prefix is the
+// agent's path (a name for -agentlib) and, after the first '=', a text of
+// options that only the agent reads.
+static const char* const agentOptionPrefixes[] = {
+    "-javaagent:",
+    "-agentpath:",
+    "-agentlib:",
+};
+
+// What decides where a path in a stored option ends.
+struct AgentOptionParts {
+    // Whether the option loads an agent.
+    int loadsAgent;
+    // The '=' before the agent's options; null when there are none or the
+    // option loads no agent.
+    const char* agentOptions;
+};
 
 int holdsOwnDirectoryWord(const char* text) {
     return strstr(text, OWN_DIRECTORY_WORD) != nullptr;
@@ -22,11 +40,37 @@
     return canonicalPathText(path, system, linkFreeLength);
 }
 
+static AgentOptionParts readAgentOptionParts(const char* text) {
+    AgentOptionParts parts = {0, nullptr};
+    for (const char* prefix : agentOptionPrefixes) {
+        size_t prefixLength = strlen(prefix);
+        if (strncmp(text, prefix, prefixLength) != 0)
+            continue;
+        parts.loadsAgent = 1;
+        parts.agentOptions = strchr(text + prefixLength, '=');
+        break;
+    }
+    return parts;
+}
+
+// The character that, besides the list separators, ends the path begun by
+// the word at wordAt: the '=' after an agent's path, the ',' by which
+// agents commonly separate their options, '\0' (none) where no agent is
+// loaded.
+static char agentPathEnd(const AgentOptionParts* parts, const char* wordAt) {
+    if (!parts->loadsAgent)
+        return '\0';
+    if (parts->agentOptions == nullptr || wordAt < parts->agentOptions)
+        return '=';
+    return ',';
+}
+
 // How much of rest continues the path a word's folder begins: up to the
-// next entry of a list (the line's ';' or the system's separator) or the
-// next word.
-static size_t pathTailLength(const char* rest, const char* word) {
-    const char separators[] = {';', PLATFORM_LIST_SEPARATOR, '\0'};
+// next entry of a list (the line's ';' or the system's separator), to
+// pathEnd unless that is '\0', or to the next word.
+static size_t pathTailLength(const char* rest, const char* word, char pathEnd) {
+    // A pathEnd of '\0' only ends this text one character early.
+    const char separators[] = {';', PLATFORM_LIST_SEPARATOR, pathEnd, '\0'};
     size_t length = strcspn(rest, separators);
     const char* next = strstr(rest, word);
     return next != nullptr && (size_t)(next - rest) < length ? (size_t)(next - rest) : length;
@@ -53,6 +97,10 @@
     return (long)length;
 }
 
+// A new text with every word replaced by value and the path each begins
+// made canonical; what stands outside those paths, such as an agent's
+// options, is copied as written. text is a whole option, since one that
+// loads an agent is known by its beginning.
 static char* replaceWord(const char* text, const char* word, const char* value) {
     size_t wordLength = strlen(word);
     size_t valueLength = strlen(value);
@@ -62,7 +110,8 @@
     size_t textLength = strlen(text);
     // Each word is at least as long as nothing; sizes cannot overflow for
     // texts that fit in memory, but check rather than trust that. The
-    // canonical form of a path is never longer than the path.
+    // canonical form of a path is never longer than the path, and what
+    // follows the path is copied at its own length.
     if (valueLength > wordLength &&
         words > (SIZE_MAX - textLength - 1) / (valueLength - wordLength))
         return nullptr;
@@ -71,11 +120,12 @@
         return nullptr;
     char* out = result;
     const char* rest = text;
+    const AgentOptionParts parts = readAgentOptionParts(text);
     for (const char* at = strstr(rest, word); at != nullptr; at = strstr(rest, word)) {
         memcpy(out, rest, (size_t)(at - rest));
         out += at - rest;
         rest = at + wordLength;
-        size_t tailLength = pathTailLength(rest, word);
+        size_t tailLength = pathTailLength(rest, word, agentPathEnd(&parts, at));
         long written = writeCanonicalPath(out, value, rest, tailLength);
         if (written < 0) {
             free(result);
